For a resource that is not a car, carDyno fetches the catalogue entry, and partDyno then fetches the same entry again. The same happens for every scripted stock part of a car that gets asked. Each of these entries should be looked up once per request, so that the check and the report rest on the same answer. Results and failure messages must stay as they are.

partDyno currently does two jobs. It asks script::catalogueEntry for the resource, and then it works from the answer: it rejects a missing entry or an empty script and goes on to produce the attempt. carDyno needs the same entry earlier, because it has to read nativeType for the resource and script for each stock part. Since partDyno accepts only a pack and an id, carDyno has to drop the entry it already holds, and partDyno fetches it again. This happens in the branch for resources that are not cars and again inside the loop over the parts.

The cause is where the function boundary sits, so I move the boundary. The part of partDyno that follows the lookup becomes a file-local function, entryDyno, which receives the entry along with pack, id and size. partDyno keeps its signature and shrinks to the lookup followed by that call. carDyno passes on entry or partEntry directly. I considered removing the checks from carDyno instead and letting partDyno do the only lookup, but that does not work. carDyno must know whether nativeType is "car" before it decides what to do, and the loop must skip a part without a script, whereas partDyno fails for one. entryDyno takes the entry as const auto&, because the surrounding code also uses auto for it and only needs to test it and read its members.

Take carDyno with pack "x.rpk" and id 5, where the catalogue has no such entry. Today the first lookup gives an empty entry, the condition !entry holds, partDyno repeats the lookup, and the failure reads "Resource missing: x.rpk:5". With entryDyno the empty entry is passed on, and the same check produces the same text after one lookup. For a stock part with key "p.rpk" and 7 and a non-empty script, the loop makes two identical lookups today and will make one.

The pending case needs care. A lookup that waits for a pack must still return its error to the caller, and it does, because TRY stays around each lookup that remains. The second lookup follows the first with no script run in between, and the store documents lookups as pure functions of the packs they read, so dropping it should not change an answer. The missing and no-script checks have to stay in entryDyno, since partDyno relies on them and so does the branch for resources that are not cars. For stock parts they merely repeat what the loop has already tested, which is harmless. Two comments in carDyno refer to partDyno's handling of such entries and have to name entryDyno instead.

Tests should pin down behaviour, not the number of lookups: the missing-resource text through both partDyno and carDyno, the "has no script" failure for a resource that is not a car, and a car with a scriptless part ahead of its engine, which must still yield the engine's report. The public signatures do not change, so the workbench export and the command line tool, which both call carDyno, need no adjustment.

@@ -41,13 +41,11 @@
     for (const auto& [slot, child] : part.children) collect(*child, out);
 }
 
-}  // namespace
-
-Result<DynoAttempt> partDyno(script::GameScripts& scripts, ResourceStore& store, std::string_view pack,
-                             std::uint32_t id, double size) {
+// The curve of the part at (pack, id), given the catalogue's answer for it. An empty `entry` fails
+// as a missing resource.
+Result<DynoAttempt> entryDyno(script::GameScripts& scripts, const auto& entry, std::string_view pack,
+                              std::uint32_t id, double size) {
     const std::string where = std::string(pack) + ":" + std::to_string(id);
-    // A pack lookup that is still pending fails here through TRY, as the header describes.
-    const auto entry = TRY(script::catalogueEntry(store, ResourceLocation{std::string(pack), id}));
     if (!entry) return fail("Resource missing: " + where);
     if (entry->script.empty()) return fail("Resource " + where + " has no script");
 
@@ -85,14 +83,23 @@
     return attempt;
 }
 
+}  // namespace
+
+Result<DynoAttempt> partDyno(script::GameScripts& scripts, ResourceStore& store, std::string_view pack,
+                             std::uint32_t id, double size) {
+    // A pack lookup that is still pending fails here through TRY, as the header describes.
+    const auto entry = TRY(script::catalogueEntry(store, ResourceLocation{std::string(pack), id}));
+    return entryDyno(scripts, entry, pack, id, size);
+}
+
 Result<DynoAttempt> carDyno(script::GameScripts& scripts, PartAssembler& assembler, ResourceStore& store,
                             std::string_view pack, std::uint32_t id, double size) {
     const std::string where = std::string(pack) + ":" + std::to_string(id);
     const auto entry = TRY(script::catalogueEntry(store, ResourceLocation{std::string(pack), id}));
-    // Anything not catalogued as a car, including a missing entry, goes through partDyno, which
+    // Anything not catalogued as a car, including a missing entry, goes through entryDyno, which
     // reports a missing resource itself.
     if (!entry || entry->nativeType != "car") {
-        DynoAttempt own = TRY(partDyno(scripts, store, pack, id, size));
+        DynoAttempt own = TRY(entryDyno(scripts, entry, pack, id, size));
         // Both Ready and Waiting return, so a pending script load is never mistaken for a part
         // without dynodata.
         if (own.state != DynoAttempt::State::NotAnEngine) return own;
@@ -107,9 +114,9 @@
         const PartKey& key = part->definition->key;
         const auto partEntry = TRY(script::catalogueEntry(store, ResourceLocation{key.pack, key.id}));
         // Parts without a catalogued script are skipped rather than failing as they would in
-        // partDyno.
+        // entryDyno.
         if (!partEntry || partEntry->script.empty()) continue;
-        DynoAttempt attempt = TRY(partDyno(scripts, store, key.pack, key.id, size));
+        DynoAttempt attempt = TRY(entryDyno(scripts, partEntry, key.pack, key.id, size));
         // A Waiting part ends the walk, so later parts are not tried until the caller retries the
         // whole car.
         if (attempt.state != DynoAttempt::State::NotAnEngine) return attempt;
